A message box whose text is too tall for the screen cuts the text off above the buttons. Nothing shows that more follows, and there is no way to read the rest, so the user has to answer a question they have only partly seen. Let such text be scrolled inside the box: with the Up, Down, Page Up, Page Down, Home and End keys, by dragging the text, and with a visible scroll bar beside it. Boxes whose text fits should look and behave as they do today, and the buttons should keep their present places and keys.

Layout measures the wrapped text with DT_CALCRECT and then sets text.bottom to the smaller of textBottom and maxTextBottom. The cap is right in itself, because the button row has to stay on the screen. The trouble is that the measured height is discarded at that point. Paint then calls DrawTextW with the capped rectangle, so whatever lies below the cap is not drawn, and no other part of the box knows that anything is missing.

Take a 240 by 320 screen at 96 dpi. The margin and pad are 8 each, captionH is 22 and buttonH is 28, so maxTextBottom is 320 - 16 - 28 - 16 = 260. The text starts at captionH + pad, which is 30, so the area is 230 pixels high. Suppose a text wraps to 40 lines of 15 pixels, which is 600 pixels. Today the first 230 pixels are all the user can ever get, and the remaining 370 are lost. The window procedure has no handling for Up, Down or pointer movement that could bring them up.

I want to keep the geometry exactly as it is and let the text move behind its area. The alternatives are a smaller font or a box that grows. A smaller font only moves the limit and makes a phone screen harder to read. A taller box would push the buttons off the screen, which is what the cap prevents. Scrolling works for text of any length and leaves the button rectangles alone. Those matter outside this code too, since MessageBoxInfo reports them in screen coordinates to automation and tests.

The state goes into a small TextScroll struct inside BoxState. It holds the full content height, the height of the view, the line height, the current offset and the drag in progress. Its Max function gives content minus view, or 0 when the text fits or the area has no height. Everything else depends on Max: at 0 there is no bar, and keys and drags leave the text alone. In the example Max is 370. For a text of 100 pixels in an area of 100 it is 0.

Layout has to record the content height before the cap is applied, and the view height after it. The icon needs some care, because textBottom may be raised to the bottom of the icon when the text is shorter than the icon. The content must therefore come from the measured rectangle and not from textBottom. A one-line text beside an icon then has a content smaller than its view, and Max stays 0. The line height comes from GetTextMetricsW while the box font is still selected, and it falls back to 1 if that call fails.

The scroll bar must not take width away from the text. If it did, the text would wrap differently once a bar was needed, the height would change, and Layout would have to measure twice. The pad to the right of the text is already empty, so a thin track fits there: at 96 dpi it is 4 pixels wide, with 2 pixels free on either side. Wrapping is then the same with or without the bar, and one measurement is enough.

The thumb's height is the track height times view over content, with a floor of Px(12) so that it stays large enough to hit in a very long text. In the example that is 230 * 230 / 600, which rounds to 88. The thumb can travel the remaining 142 pixels. At offset 0 it spans 30 to 118, and at offset 370 it spans 172 to 260, so it touches both ends of the track exactly. MulDivInt from modal.h already does the rounded arithmetic.

For painting, a text that fits keeps the very same DrawTextW call with the same rectangle and flags. A text that does not fit is drawn in a rectangle of its full height, shifted up by the offset and clipped to the area between SaveDC and RestoreDC. The full height matters because of DT_EDITCONTROL, which probably drops a last line that is only partly inside the rectangle. With the full rectangle every line is formatted, and the clip alone decides what shows. I rely on RestoreDC to bring the clip back along with the objects and colours, since the buttons are drawn afterwards; that is the usual behaviour, but it should be checked on this platform.

On the keyboard, Left and Right keep moving the default button and Enter keeps answering. Up and Down move by one line, and the page keys by the view less one line, so that one line carries over between pages. Home and End go to the two ends. In the example, one Down gives offset 15, Page Down from the top gives 215, and a second Page Down would give 430 but stops at 370. None of these keys has an effect in the box today, so no present use is taken away. Two comments speak of the arrow keys as moving the default button, and they need to name Left and Right instead.

With the pointer, a press on a button is still tested first, so button taps work as they do now. Otherwise a press on the text starts a drag in which the text follows the finger, and a press on the thumb starts a drag in which the thumb follows it. A press on the bar above or below the thumb moves by a page. The whole pad counts as the bar for this purpose, because the drawn track is narrow. Moving the thumb down by 71 pixels, half of its 142 pixels of travel, scrolls by 185, half of 370.

Both kinds of drag compute the offset from where the drag began and not from the previous mouse message. Rounding errors therefore do not accumulate, and a finger that overshoots the end and comes back finds the text where it expects it. ScrollTo clamps every request to the range from 0 to Max and repaints only when the offset really changes. It invalidates just the band with the text and the bar, since the caption and the buttons do not depend on the offset.

A drag takes the mouse capture, as a button press does, so it continues when the finger leaves the area. WM_LBUTTONUP applies the last position and ends the drag before the existing code releases the capture. If another window takes the capture in the meantime, WM_CAPTURECHANGED ends the drag as well, otherwise later mouse moves would keep scrolling with no finger down. Lifting the finger after a text drag cannot answer the box, because pressed is -1 and the handler returns before it looks for a button.

On an extremely low screen maxTextBottom could lie above the top of the text, which makes the view height zero or negative. Max returns 0 there, so the thumb calculation never works with such a height, and ScrollTo clamps any page step to 0. The thumb's travel can also be 0 when the track is no taller than the smallest thumb, and dragging the thumb must then do nothing, because MulDivInt returns -1 for a zero divisor.

A test should show a box with a text far taller than the screen and compare pixels of the text area before and after End. It should then press Home and expect the first picture back. It should also drag the text upwards, check that the picture changes and the box is still open, and then answer it with a tap on one of its buttonRects. A second test should show a short text, send Down and End, and expect an unchanged picture. The info that automation reads needs no new fields, because it already carries the complete text.

@@ -1,5 +1,6 @@
 // MessageBoxW: a modal box with a caption, word-wrapped text and a row of buttons, drawn by
-// the platform. Boxes nest; automation sees and answers the innermost one.
+// the platform. Text too tall for the screen scrolls inside the box. Boxes nest; automation sees
+// and answers the innermost one.
 #include <algorithm>
 #include <mutex>
 
@@ -11,6 +12,28 @@
 
 // RegisterBoxClass registers this class once per process; BoxProc serves every box.
 constexpr LPCWSTR kClassName = u"MessageBox";
+
+// The scroll position of a text too tall for its area, in pixels. Layout fills in the heights; keys
+// and drags change only the offset.
+struct TextScroll {
+  enum class Drag {
+    kNone,
+    kText,   // the text follows the finger
+    kThumb,  // the bar's thumb follows the finger
+  };
+  int content = 0;  // height of the whole wrapped text
+  int view = 0;     // height of the area that shows it
+  int line = 1;     // height of one line, the step of Up and Down
+  int offset = 0;   // how much of the text is hidden above the area, 0 to Max()
+  Drag drag = Drag::kNone;
+  int dragY = 0;       // client y where the drag began
+  int dragOffset = 0;  // offset at that moment
+
+  // 0 when the whole text fits. The box then has no bar, and keys and drags leave the text alone.
+  int Max() const { return view > 0 ? std::max(0, content - view) : 0; }
+  // A page keeps one line of the previous page in sight.
+  int Page() const { return std::max(line, view - line); }
+};
 
 // Lives on MessageBoxW's stack. The window reaches it through GWL_USERDATA, stored in WM_CREATE
 // from the create parameter.
@@ -19,7 +42,9 @@
   MessageBoxInfo info;
   std::vector<RECT> buttons;  // client coordinates
   RECT caption{}, text{}, icon{};
-  // Indexes info.buttons and info.buttonIds. Enter answers with it, the arrow keys move it, and
+  RECT track{};  // the scroll bar, in the pad right of the text; drawn only when the text scrolls
+  TextScroll scroll;
+  // Indexes info.buttons and info.buttonIds. Enter answers with it, Left and Right move it, and
   // Paint frames it.
   int defaultIndex = 0;
   int escapeId = 0;  // 0: the key does nothing
@@ -91,6 +116,105 @@
   if (box->hwnd) PostMessageW(box->hwnd, WM_NULL, 0, 0);  // wakes the loop to see it
 }
 
+// Repaints the text and its scroll bar. The caption and the buttons do not depend on the offset.
+void InvalidateText(BoxState* box) {
+  RECT band{box->text.left, box->text.top, box->track.right, box->text.bottom};
+  InvalidateRect(box->hwnd, &band, FALSE);
+}
+
+// Every scroll goes through here, so the offset always stays between 0 and Max().
+void ScrollTo(BoxState* box, int offset) {
+  offset = std::clamp(offset, 0, box->scroll.Max());
+  if (offset == box->scroll.offset) return;
+  box->scroll.offset = offset;
+  InvalidateText(box);
+}
+
+// Only for a text that scrolls. The thumb covers the share of the track that the area shows of the
+// text. For example, 230 pixels of a 600-pixel text on a 230-pixel track give a thumb of 88.
+RECT ThumbRect(const BoxState* box) {
+  const TextScroll& s = box->scroll;
+  const int track = box->track.bottom - box->track.top;
+  // In a very long text the thumb stays large enough to hit.
+  const int height = std::clamp(MulDivInt(track, s.view, s.content), std::min(Px(12), track), track);
+  const int top = box->track.top + MulDivInt(track - height, s.offset, s.Max());
+  return RECT{box->track.left, top, box->track.right, top + height};
+}
+
+// Handles a press outside the buttons. Returns true when it starts a drag, which then needs the
+// mouse capture; a press on the bar beside the thumb scrolls by a page at once.
+bool PressText(BoxState* box, int x, int y) {
+  TextScroll& s = box->scroll;
+  if (s.Max() == 0) return false;
+  // The drawn track is narrow, so the whole pad up to the box's edge counts as the bar.
+  const RECT bar{box->text.right, box->text.top, box->caption.right, box->text.bottom};
+  if (PointIn(bar, x, y)) {
+    const RECT thumb = ThumbRect(box);
+    if (y < thumb.top) {
+      ScrollTo(box, s.offset - s.Page());
+      return false;
+    }
+    if (y >= thumb.bottom) {
+      ScrollTo(box, s.offset + s.Page());
+      return false;
+    }
+    s.drag = TextScroll::Drag::kThumb;
+  } else if (PointIn(box->text, x, y)) {
+    s.drag = TextScroll::Drag::kText;
+  } else {
+    return false;
+  }
+  s.dragY = y;
+  s.dragOffset = s.offset;
+  InvalidateText(box);  // a held thumb is drawn darker
+  return true;
+}
+
+// Measures from where the drag began, so rounding does not add up and a finger that went past the
+// end finds the text in place when it returns. Does nothing when no drag is going on.
+void DragTo(BoxState* box, int y) {
+  const TextScroll& s = box->scroll;
+  const int moved = y - s.dragY;
+  if (s.drag == TextScroll::Drag::kText) {
+    ScrollTo(box, s.dragOffset - moved);
+  } else if (s.drag == TextScroll::Drag::kThumb) {
+    const RECT thumb = ThumbRect(box);
+    const int travel = (box->track.bottom - box->track.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollTo(box, s.dragOffset + MulDivInt(moved, s.Max(), travel));
+  }
+}
+
+void EndDrag(BoxState* box) {
+  if (box->scroll.drag == TextScroll::Drag::kNone) return;
+  box->scroll.drag = TextScroll::Drag::kNone;
+  InvalidateText(box);
+}
+
+// Left and Right belong to the buttons; these keys belong to the text. Others are ignored.
+void ScrollByKey(BoxState* box, WPARAM key) {
+  const TextScroll& s = box->scroll;
+  switch (key) {
+    case VK_UP:
+      ScrollTo(box, s.offset - s.line);
+      break;
+    case VK_DOWN:
+      ScrollTo(box, s.offset + s.line);
+      break;
+    case VK_PRIOR:
+      ScrollTo(box, s.offset - s.Page());
+      break;
+    case VK_NEXT:
+      ScrollTo(box, s.offset + s.Page());
+      break;
+    case VK_HOME:
+      ScrollTo(box, 0);
+      break;
+    case VK_END:
+      ScrollTo(box, s.Max());
+      break;
+  }
+}
+
 // Lays the box out centred on the screen; returns its window rectangle.
 RECT Layout(BoxState* box) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -109,11 +233,16 @@
     DrawTextW(dc, box->info.text.c_str(), static_cast<int>(box->info.text.size()), &text,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   text.right = width - pad;
+  // The height of the text alone, before the icon or the screen changes the area's.
+  box->scroll.content = text.bottom - text.top;
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) box->scroll.line = std::max<int>(1, metrics.tmHeight);
   // The text area is at least as tall as the icon and is capped so the button row still fits on
-  // screen.
+  // screen. Text beyond the cap is reached by scrolling.
   int textBottom = std::max<int>(text.bottom, captionH + pad + iconSize);
   int maxTextBottom = screenH - 2 * margin - buttonH - 2 * pad;
   text.bottom = std::min(textBottom, maxTextBottom);
+  box->scroll.view = text.bottom - text.top;
 
   const size_t n = box->info.buttons.size();
   int buttonW = Px(72);
@@ -142,10 +271,38 @@
 
   box->caption = RECT{0, 0, width, captionH};
   box->text = text;
+  // The bar lies in the pad, so the text wraps the same with and without it.
+  box->track = RECT{text.right + Px(2), text.top, width - Px(2), text.bottom};
   box->icon = RECT{pad, captionH + pad, pad + iconSize, captionH + pad + iconSize};
   // A box taller than the screen is pinned to the top instead of getting a negative position.
   int left = (screenW - width) / 2, boxTop = std::max(0, (screenH - height) / 2);
   return RECT{left, boxTop, left + width, boxTop + height};
+}
+
+void PaintScrollBar(BoxState* box, HDC dc) {
+  const bool held = box->scroll.drag == TextScroll::Drag::kThumb;
+  FillSolid(dc, box->track, RGB(0xE8, 0xE8, 0xE8));
+  FillSolid(dc, ThumbRect(box), held ? RGB(0x1F, 0x4E, 0x8C) : RGB(0x80, 0x80, 0x80));
+}
+
+// Draws the text with the font and colour already set in dc, and the bar if the text scrolls.
+void PaintText(BoxState* box, HDC dc) {
+  const std::u16string& str = box->info.text;
+  const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  RECT text = box->text;
+  if (box->scroll.Max() == 0) {
+    DrawTextW(dc, str.c_str(), static_cast<int>(str.size()), &text, format);
+    return;
+  }
+  // The rectangle has the full height of the text, so no line is left out for lack of room; the
+  // clip keeps the drawing inside the area.
+  text.top -= box->scroll.offset;
+  text.bottom = text.top + box->scroll.content;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, box->text.left, box->text.top, box->text.right, box->text.bottom);
+  DrawTextW(dc, str.c_str(), static_cast<int>(str.size()), &text, format);
+  RestoreDC(dc, saved);
+  PaintScrollBar(box, dc);
 }
 
 void Paint(BoxState* box, HDC dc) {
@@ -187,14 +344,13 @@
   UiFont font(12);
   HGDIOBJ old = SelectObject(dc, font.get());
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT text = box->text;
-  DrawTextW(dc, box->info.text.c_str(), static_cast<int>(box->info.text.size()), &text,
-            DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  PaintText(box, dc);
   for (size_t i = 0; i < box->buttons.size(); ++i) {
     RECT b = box->buttons[i];
     bool pressed = box->pressed == static_cast<int>(i);
     FillSolid(dc, b, pressed ? RGB(0x1F, 0x4E, 0x8C) : RGB(0xE8, 0xE8, 0xE8));
-    // The default button gets the accent frame, which is how the arrow-key selection is shown.
+    // The default button gets the accent frame, which is how the choice made with Left and Right is
+    // shown.
     FrameSolid(dc, b, static_cast<int>(i) == box->defaultIndex ? RGB(0x1F, 0x4E, 0x8C) : RGB(0x80, 0x80, 0x80),
                std::max(1, Px(1)));
     SetTextColor(dc, pressed ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
@@ -235,10 +391,21 @@
       if (box->pressed >= 0) {
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
+      } else if (PressText(box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        SetCapture(hwnd);
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      DragTo(box, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button-up that would end the drag will not come here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndDrag(box);
+      return 0;
     case WM_LBUTTONUP: {
+      DragTo(box, GET_Y_LPARAM(lParam));
+      EndDrag(box);
       int pressed = box->pressed;
       box->pressed = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
@@ -259,6 +426,8 @@
         // (0+2)%3 = 2.
         box->defaultIndex = (box->defaultIndex + (wParam == VK_RIGHT ? 1 : n - 1)) % n;
         InvalidateRect(hwnd, nullptr, FALSE);
+      } else {
+        ScrollByKey(box, wParam);
       }
       return 0;
     // Without an escape answer, closing is ignored, so such a box must be answered by a button.
